The serializer tests check cleaned values only through a whole leaf, CleanXmlValue and the per-byte lookup, and check leaf text only through FormatValue. XmlValueCleaner's Append, Write and Plain, and LeafValueText, are public too, yet no test calls them directly. A mistake in one of them, such as Plain returning an escaped ampersand, could go unnoticed. Please hold these four functions to the expectations the tests already state, and also cover what their comments promise: Append keeps existing text, Write stays within its room, and Plain and LeafValueText return the input's own bytes where nothing changes.

The loop over the CP852 cases compares each expected text with two results. One is the whole leaf that OneLeaf returns, and the other is the return value of CleanXmlValue. The loop over all 256 byte values compares CleanXmlValue with cleaner.Of. In the format code cases, the only function called is FormatValue. These checks are good, but they leave part of the public interface to indirect use.

XmlValueCleaner also offers Append, Write and Plain, and LeafValueText stands beside FormatValue as its view-returning form. SerializeXml probably relies on some of these, so a leaf test may exercise one of them in passing. However, a leaf test cannot show which one it went through, and Plain, which leaves out the escaping, has no reason to be on that path at all. If Plain escaped by mistake, I would expect the present tests to stay green.

The expectations themselves already exist. The case table states the cleaned and escaped text for each input, and CleanXmlValue supplies the reference for single bytes and for long values. So I do not want a second table of expected texts. I want the same expectations applied to the remaining functions, and a few separate tests for promises that a comparison of texts cannot express.

Append and Write return the escaped form, so they can be compared with the expected text directly. Plain cannot, because it returns the value as an XML reader would see it. One option is a further column in the case table with the unescaped text, but that column would repeat the expected text in every row except those with special characters. Instead I escape Plain's result in the test and compare that. Escaping the five characters is reversible, because every '&' in the input becomes "&amp;", so equal escaped texts mean equal plain texts and the comparison loses nothing.

Take the input "&" as an example. Today the byte loop only establishes that cleaner.Of gives "&amp;", as CleanXmlValue does. With the new checks, Append and Write must give "&amp;" as well, and Plain must give "&", which the test escapes to "&amp;". If Plain returned "&amp;" by mistake, the test would turn that into "&amp;amp;" and the comparison would fail. I also state a few plain texts literally in a test of their own, so the basic meaning of Plain does not depend on my escaping helper.

The case "X\r\nY" shows the other kind of input, where bytes disappear. At present its expected "XY" is checked once inside a leaf and once from CleanXmlValue. With the change, three more results must equal "XY": the string that Append fills, the part of the buffer before the pointer that Write returns, and the escaped result of Plain, which contains no special character here. For Write this mainly checks the returned end, since four input bytes must yield an end just two bytes past the start.

One shared helper makes these three comparisons, because three existing tests need them with different inputs: the case table, the single bytes and the long values. The helper has no name of its own to print for a failing case, so each caller sets a SCOPED_TRACE with the case name, the byte or the length. A failure then still says which input caused it, as the messages with << do for the existing checks.

The byte loop is also the right place for the limit kMaxBytesPerByte. A caller of Write sizes its buffer from that constant, so no cleaned byte may be longer than it. Checking the size of the cleaned form for all 256 values pins that down. The long values in the line assembly test repeat a pattern with plain, accented, escaped, line-break and control bytes up to 5000 bytes, so they show whether a function behaves differently once its text is long.

Write deserves one more check because of how it copies. For a byte that changes, it copies the whole seven-byte entry and then advances by the entry's real size, so it can touch bytes beyond the end it returns. That is allowed as long as it stays within the promised room. Three double quotes become 18 bytes, while the room for them is 21 bytes. I put eight '#' characters after the room and require them to be intact, which separates harmless spare copying from a real overrun.

Append is documented as adding to its output, and a helper that starts from an empty string would not notice if it replaced the content instead. So a separate test starts with "<V>" and appends "KFT ", then an empty text, then a text with an accented letter, an ampersand and a line break. The result must be the start tag followed by the cleaned pieces in order.

Plain and LeafValueText both take a scratch string and return a view, and two things can go wrong there. First, a caller that reuses the scratch string must not see remains of an earlier, longer value. The Plain test therefore uses one scratch string for all its calls and goes from longer values to shorter ones, and the format code loop shares one scratch string across all its nodes. Second, the view must refer to the right memory, which comparing text cannot show.

For that second point I compare the data pointers. A text that cleaning leaves unchanged, such as "KFT 12", must come back from Plain as the same bytes, while "B\x84" must come back in the scratch string. For LeafValueText, an 's' node must give a view of the node's own text, while a 'd' node holding "20160315" must give "2016-03-15" in the scratch string. I check only the start of the view, not that the scratch string holds exactly the result, because the interface does not promise that the string is trimmed to it.

I deliberately leave one case without a pointer check. A text such as "&" is changed by escaping but not by the rest of the cleaning, and the comment on Plain can be read either way about where the view then points. Its text is fixed, so I check that and nothing about its memory. The same caution applies to 'x' nodes in LeafValueText: whether cutting at a byte count counts as formatting is not spelled out, so only their text is compared.

The existing assertions stay, and the expected texts are not altered. Two comments need attention: the one that says each case runs twice would become false, and the description at the top of the tests should mention the further functions. The new checks rest on what the comments in the interface promise and on expectations that the tests already hold, so they should pass against the present program without any other change.

@@ -3,7 +3,9 @@
  * Containers open and close by comparing depths, and leaves are formatted by FormatValue and
  * cleaned through an XmlValueCleaner built on the shared CodePages. Each line ends with the chosen
  * line end, and the expected texts show one tab per depth level. Several tests compare the
- * serializer's per-byte table with the step-by-step CleanXmlValue, so the two must agree.
+ * serializer's per-byte table with the step-by-step CleanXmlValue, so the two must agree. The
+ * cleaner's Append, Write and Plain, and LeafValueText beside FormatValue, are held to the same
+ * expected texts.
  */
 #include "output/xml_serializer.h"
 
@@ -42,6 +44,50 @@
   NodeList nodes;
   AppendText(nodes, "V", 0, value, format);
   return Serialize(nodes);
+}
+
+// `plain` with the five XML special characters escaped, so that the result of Plain can be
+// compared with the escaped text the other functions give.
+std::string Escaped(std::string_view plain) {
+  std::string out;
+  for (char c : plain) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '\'':
+        out += "&apos;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Checks that Append, Write and Plain all clean `value` to `expected`, which is escaped.
+void ExpectCleanedForms(std::string_view expected, std::string_view value,
+                        const XmlValueCleaner& cleaner) {
+  std::string appended;
+  cleaner.Append(value, &appended);
+  EXPECT_EQ(expected, appended);
+
+  std::string written(value.size() * XmlValueCleaner::kMaxBytesPerByte, '\0');
+  char* end = cleaner.Write(value, written.data());
+  written.resize(static_cast<std::size_t>(end - written.data()));
+  EXPECT_EQ(expected, written);
+
+  std::string scratch;
+  EXPECT_EQ(expected, Escaped(cleaner.Plain(value, &scratch)));
 }
 
 TEST(XmlSerializerTest, ContainerEnclosesDeeperLeaf) {
@@ -171,8 +217,11 @@
       {"no code", text("ABC", '\0'), ""},
       {"container", OutputNode{}, ""},
   };
+  // LeafValueText gives the same texts; one scratch string serves all nodes.
+  std::string scratch;
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, FormatValue(c.node)) << c.name;
+    EXPECT_EQ(c.expected, LeafValueText(c.node, &scratch)) << c.name;
   }
 }
 
@@ -226,9 +275,12 @@
       {"no CP1250 counterpart", "\xC4", "?"},
       {"ASCII unchanged", "KFT ", "KFT "},
   };
-  // Each case runs twice, once as a whole leaf through the serializer's table and once through
-  // CleanXmlValue, so both paths must agree byte for byte.
+  // Each case runs as a whole leaf through the serializer's table, through CleanXmlValue and
+  // through the cleaner's own functions, so all paths must agree byte for byte.
+  XmlValueCleaner cleaner(Pages());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCleanedForms(c.expected, c.cp852, cleaner);
     EXPECT_EQ(std::string("<V>") + c.expected + "</V>\n", OneLeaf(c.cp852)) << c.name;
     EXPECT_EQ(c.expected, CleanXmlValue(c.cp852, Pages())) << c.name;
   }
@@ -240,7 +292,12 @@
   // for any byte.
   for (int b = 0; b < 256; ++b) {
     std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(CleanXmlValue(byte, Pages()), cleaner.Of(static_cast<unsigned char>(b))) << b;
+    std::string expected = CleanXmlValue(byte, Pages());
+    EXPECT_EQ(expected, cleaner.Of(static_cast<unsigned char>(b))) << b;
+    // Callers of Write size their buffers by this limit.
+    EXPECT_LE(expected.size(), XmlValueCleaner::kMaxBytesPerByte) << b;
+    SCOPED_TRACE(b);
+    ExpectCleanedForms(expected, byte, cleaner);
   }
 }
 
@@ -256,6 +313,9 @@
         // line-break and control bytes at every size.
         value.push_back(pattern[value.size() % pattern.size()]);
       }
+      // The cleaner's own functions must not depend on the length either.
+      SCOPED_TRACE(length);
+      ExpectCleanedForms(CleanXmlValue(value, Pages()), value, XmlValueCleaner(Pages()));
       // The tag grows with the value (length / 3 + 1), so container lines get longer as well as
       // the leaf line.
       std::string tag(length / 3 + 1, 'T');
@@ -274,6 +334,58 @@
   }
 }
 
+TEST(XmlSerializerTest, AppendKeepsTheTextAlreadyThere) {
+  XmlValueCleaner cleaner(Pages());
+  std::string out = "<V>";
+  cleaner.Append("KFT ", &out);
+  cleaner.Append("", &out);
+  cleaner.Append("\x84&\r\n", &out);
+  EXPECT_EQ("<V>KFT \xC3\xA4&amp;", out);
+}
+
+TEST(XmlSerializerTest, WriteStaysWithinItsRoom) {
+  XmlValueCleaner cleaner(Pages());
+  // Three quotes become 18 bytes in a room of 21. Write may use the whole room while copying,
+  // but the '#' bytes behind it must stay.
+  std::string_view value = "\"\"\"";
+  const std::size_t room = value.size() * XmlValueCleaner::kMaxBytesPerByte;
+  std::string buffer(room + 8, '#');
+  char* end = cleaner.Write(value, buffer.data());
+  EXPECT_EQ("&quot;&quot;&quot;",
+            buffer.substr(0, static_cast<std::size_t>(end - buffer.data())));
+  EXPECT_EQ(std::string(8, '#'), buffer.substr(room));
+}
+
+TEST(XmlSerializerTest, PlainIsCleanedButNotEscaped) {
+  XmlValueCleaner cleaner(Pages());
+  // One scratch string serves all calls; a longer value must leave nothing behind in a later one.
+  std::string scratch;
+  EXPECT_EQ("\xC3\xA4 & e", cleaner.Plain("\x84\r\n\x01& \x82", &scratch));
+  EXPECT_EQ("&<>'\"", cleaner.Plain("&<>'\"", &scratch));
+  EXPECT_EQ("&amp;", cleaner.Plain("&amp;", &scratch));
+  EXPECT_EQ("X", cleaner.Plain("X\r\n", &scratch));
+  EXPECT_EQ("", cleaner.Plain("\r\n", &scratch));
+  // An unchanged value comes back as the caller's own bytes, a changed one in the scratch string.
+  std::string_view same = "KFT 12";
+  EXPECT_EQ(same.data(), cleaner.Plain(same, &scratch).data());
+  std::string_view changed = cleaner.Plain("B\x84", &scratch);
+  EXPECT_EQ("B\xC3\xA4", changed);
+  EXPECT_EQ(scratch.data(), changed.data());
+}
+
+TEST(XmlSerializerTest, LeafValueTextViewsTheNodeUnlessItFormats) {
+  NodeList nodes;
+  AppendText(nodes, "Nm", 0, "KFT");
+  AppendText(nodes, "Dt", 0, "20160315", 'd');
+  std::string scratch;
+  std::string_view name = LeafValueText(nodes[0], &scratch);
+  EXPECT_EQ("KFT", name);
+  EXPECT_EQ(nodes[0].text.data(), name.data());
+  std::string_view date = LeafValueText(nodes[1], &scratch);
+  EXPECT_EQ("2016-03-15", date);
+  EXPECT_EQ(scratch.data(), date.data());
+}
+
 TEST(XmlSerializerTest, EveryByteGivesWellFormedXml) {
   std::string all;  // a text value ends at a zero byte, so it starts at 1
   for (int b = 1; b < 256; ++b) {
